The record tests say little about a key store that fails for a while. The table of reader steps has no row for it, the folder listing is checked only with a working store, and nothing pins how `list_wifi_record_entries` keeps a record whose key is out of reach apart from a broken one, or the message for it. A person whose keyring is merely locked must not be told to set Wi-Fi up again. Cover reading, loading, listing, recovery and the message for this case, and compare the whole entry for a damaged key.

The rule these tests guard is that lasting damage makes a record unusable, while trouble that may pass stays an error. The opening comment says so, but the second half is pinned thinly. A failing store appears in `LoadGivesDeviceErrors`, where the load gives `DeviceError::io("the store failed")`. The folder listing is checked only while the store works, with one good pair, two records marked unusable and some files that are no records.

That matters because the program has a separate notion for this state. `list_wifi_record_entries` returns the entries plus a `key_unreadable` list of records left out because the key store failed, and each of those carries the store's own text. If such a record slipped into the entries as unusable, the person would be sent to repeat a set-up that is still good. If it vanished from both lists, they would think that the phone had never been set up.

I start with the table in `EachStepOfTheReader`, because it already describes a read by its inputs and its expected result. Each row has a file change, a key change and an expectation, and the store's behaviour is the missing input. I add an optional `store_failure` that defaults to `std::nullopt`, so the existing rows keep their meaning without being touched. The loop assigns it to `read_failure` after the key is stored, and for a row without a failure the same assignment clears whatever the previous row left.

Three of the new rows need the key: the good pair, the good file without a key item, and the good file with a key that lacks its udid. All three must end in `Fails` with the store's text. The second is the most telling one. With a working store, a missing item gives the reason `key_missing`, but with `out_of_reach` set the reader cannot know whether an item exists, so the only honest answer is the error. `Fails` is probably handled by the checking code already, since it is one of the expectation kinds.

Two more rows go the other way. A file with `format` 1 and a file with `unusable_reason` set to "it broke" are judged from the file alone, so the failing store must not turn them into errors. The test for old records already expects zero store reads for both forms, so these results follow from behaviour that is pinned today. I do not add such rows for incomplete files, because whether the reader checks completeness before it asks the store would still have to be confirmed.

The damaged key has a smaller gap. The present check compares only `.reason` with `damaged`, so an entry that lost its date or device name, or that wrongly set `old_key`, would pass. Comparing the whole `UnusableWifiRecord` closes that. The expected value has the test udid, the date "2025-03-01T08:05:09Z", the name "Anna's iPhone" and `old_key` false, which is what the good file supplies.

`AnOldRecordIsRetiredOnce` spells out nearly the same entry member by member, and the new tests need it several times more. I therefore put it in the fixture as `entry_with_file_facts`, which takes the reason and the `old_key` flag. In the old-record test the value stays identical, with `earlier_version_reason` and true. A free function would also work, but the fixture class is empty today and is the natural place for what these tests share.

For `load_wifi_record` I add a state between the failing store and the complete pair. With the store still failing, the file becomes an old record, and the load must give `wifi_not_trusted` with `earlier_version_reason` instead of `io`. Waiting for the store would not help there, so the person should hear the real reason. Reading an old record rewrites the file, so the good file has to be written again before the last load. The comment above the test counts four states, and that has to become five.

The listing test gets a counterpart to its present checks. While the store works, `list_wifi_record_entries` must give the same udids in the same order as `read_wifi_records`, with `key_unreadable` empty. For a folder that does not exist, both lists must be empty. These checks are cheap, and they keep the failing case from being the only one that exercises the fuller listing.

The failing case gets a test of its own with a mixed folder. It holds the good pair, a second complete pair without a date or a name, a record already marked unusable, an old record, a folder in the place of a file, and a file whose name is no valid udid. With the store failing, the entries must be the marked record ending in 0001 and the old one ending in 0003, in that order. `key_unreadable` must hold the phone ending in 0002 and the good one. The last two items must be in neither list, because the key store is not why they cannot be read.

I compare the members of the two waiting records, not just their number. The good phone must keep its date and its name, since a message has to be able to name the device. The second phone must show an empty date and no name, and both reasons must equal `out_of_reach` exactly. The program promises only listing order for `key_unreadable`, and a folder listing has no fixed order, so I sort that list by udid before looking at it. I do not sort `entries`, because their order is promised and is part of what the test checks.

Recovery deserves a separate test, because it is what makes the trouble passing. I keep the contents of both files and the inode of the first, read and list while the store fails, and expect all of them unchanged. The inode matters because an atomic rewrite with equal contents would otherwise go unnoticed. Once `read_failure` is cleared, both phones must come back as `WifiPairing`. Then I delete the key of one phone, and that record must become an unusable entry with `key_missing`, not a waiting one. That puts both sides of the rule next to each other.

The message is the last part. `key_unreadable_message` starts with the device name, or with the udid when there is no name, and gives the reason in brackets after "now". For a record named "Anna's iPhone" with the reason "why", I check the start of the sentence up to "cannot be read from " and the fragment " now (why)". I leave the store's name and the advice at the end free, as they differ by platform and their wording may improve. The test for `old_key_warning` works in pieces in the same way.

All of this stays within the in-memory store and the temporary folder, so no test needs a real keyring or a wait. The one assumption I rely on is that the file's members for the date and the name are called `created` and `device_name`, like the fields they come from. No existing check is loosened: the udid comparison in the listing test only moves its loop into the helper `udids_of`, which the new tests use too.

@@ -2,9 +2,10 @@
  * Checks how a record file and its key in the key store become a usable pairing, an unusable
  * record with a reason, no record, or an error. Most tests write the fixture's good pair with
  * something changed and read it back through read_wifi_record. The later ones cover the one-time
- * rewrite of old records, the device errors of load_wifi_record, the listing of a whole folder and
- * the messages shown to the user. The line they guard is that lasting damage makes a record
- * unusable, while trouble that may pass stays an error.
+ * rewrite of old records, the device errors of load_wifi_record, the listing of a whole folder with
+ * the key store working and failing, and the messages shown to the user. The line they guard is
+ * that lasting damage makes a record unusable, while trouble that may pass stays an error and
+ * leaves the record as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,44 @@
   return y;
 }
 
-class ReadWifiRecord : public RecordFixture {};
+// What the key store answers in the tests where it is out of reach for a while.
+const std::string out_of_reach = "the key store did not answer";
+
+class ReadWifiRecord : public RecordFixture {
+protected:
+  // The whole entry of a pairing that cannot be used although its file still gives the date and the
+  // device name of the good one.
+  static UnusableWifiRecord entry_with_file_facts(std::string reason, bool old_key = false) {
+    return UnusableWifiRecord{
+        .udid = std::string(test_udid),
+        .created = "2025-03-01T08:05:09Z",
+        .reason = std::move(reason),
+        .device_name = "Anna's iPhone",
+        .old_key = old_key,
+    };
+  }
+
+  static std::vector<std::string> udids_of(const std::vector<WifiRecordEntry>& entries) {
+    std::vector<std::string> udids;
+    for (const auto& e : entries) udids.push_back(entry_udid(e));
+    return udids;
+  }
+
+  std::filesystem::path path_of(const std::string& udid) const { return context_.folder / (udid + ".plist"); }
+
+  // A second complete pair under another udid. Its file has neither date nor device name, which a
+  // usable record may lack.
+  void add_nameless_phone(const std::string& udid) const {
+    auto file = good_file();
+    file.set("udid", udid);
+    file.remove("created");
+    file.remove("device_name");
+    write_bytes(path_of(udid), plist::write_xml(file));
+    auto key = good_key();
+    key.set("udid", udid);
+    ASSERT_TRUE(store_->save_key(udid, plist::write_binary(key)).has_value());
+  }
+};
 
 // Each row starts from the good pair and names what it changes. The rows with a bad phone key put
 // the same bytes into file and key, because the reader compares the two first: a change in the
@@ -84,6 +122,8 @@
     // good key unchanged.
     std::optional<KeyChange> key;  // nullopt: no key item
     Expected expected;
+    // What the store answers in place of the key; nullopt: the store works.
+    std::optional<std::string> store_failure = std::nullopt;
   } cases[] = {
       {"set-up's record and key", {}, KeyChange{}, Usable{}},
       {"format 1", [](auto& f) { f.set("format", 1); }, KeyChange{}, Unusable{std::string(earlier_version_reason), true}},
@@ -149,6 +189,17 @@
        Unusable{record_path().string() + " belongs to another device", false, false}},
       {"file without udid", [](auto& f) { f.remove("udid"); }, KeyChange{},
        Unusable{record_path().string() + " belongs to another device", false, false}},
+      // While the store fails nobody can tell a good key from a damaged or a missing one, so all
+      // three give the store's error and none of them a reason to set Wi-Fi up again.
+      {"good pair, store failing", {}, KeyChange{}, Fails{out_of_reach}, out_of_reach},
+      {"no key item, store failing", {}, std::nullopt, Fails{out_of_reach}, out_of_reach},
+      {"key without udid, store failing", {}, KeyChange{[](auto& k) { k.remove("udid"); }}, Fails{out_of_reach},
+       out_of_reach},
+      // These are judged from the file alone, so the failing store changes nothing.
+      {"format 1, store failing", [](auto& f) { f.set("format", 1); }, KeyChange{},
+       Unusable{std::string(earlier_version_reason), true}, out_of_reach},
+      {"unusable form, store failing", [](auto& f) { f.set("unusable_reason", "it broke"); }, KeyChange{},
+       Unusable{"it broke"}, out_of_reach},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +216,8 @@
       if (*c.key) (*c.key)(key);
       put_key(key);
     }
+    // For a row without a failure this also clears the one that the row before may have left.
+    store_->read_failure = c.store_failure;
 
     const auto read = read_wifi_record(context_, test_udid);
     // The lambda is compiled once for each kind of expectation, and `if constexpr` is needed
@@ -250,7 +303,7 @@
   ASSERT_TRUE(store_->save_key(test_udid, std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}).has_value());
   auto damaged_key = read_wifi_record(context_, test_udid);
   ASSERT_TRUE(damaged_key.has_value());
-  EXPECT_EQ(std::get<UnusableWifiRecord>(**damaged_key).reason, damaged);
+  EXPECT_EQ(std::get<UnusableWifiRecord>(**damaged_key), entry_with_file_facts(damaged));
 
   // A store that fails, a file that cannot be read and a bad udid may pass:
   // errors, not unusable records.
@@ -287,13 +340,7 @@
 
   auto first = read_wifi_record(context_, test_udid);
   ASSERT_TRUE(first.has_value()) << first.error();
-  const UnusableWifiRecord expected{
-      .udid = std::string(test_udid),
-      .created = "2025-03-01T08:05:09Z",
-      .reason = std::string(earlier_version_reason),
-      .device_name = "Anna's iPhone",
-      .old_key = true,
-  };
+  const auto expected = entry_with_file_facts(std::string(earlier_version_reason), true);
   EXPECT_EQ(std::get<UnusableWifiRecord>(**first), expected);
 
   // The file must equal the unusable form byte for byte. The search for "private_key" then states
@@ -328,9 +375,10 @@
   EXPECT_EQ(store_->reads, 0);  // neither read asked the key store
 }
 
-// Follows one record through four states: no file gives no_device, a missing key gives
-// wifi_not_trusted with the reader's reason, a failing store gives io with the store's text, and a
-// complete pair gives the pairing itself.
+// Follows one record through five states: no file gives no_device, a missing key gives
+// wifi_not_trusted with the reader's reason, a failing store gives io with the store's text, an old
+// record gives wifi_not_trusted even while the store fails, and a complete pair gives the pairing
+// itself.
 TEST_F(ReadWifiRecord, LoadGivesDeviceErrors) {
   EXPECT_EQ(load_wifi_record(context_, test_udid).error(), DeviceError::no_device());
 
@@ -339,6 +387,15 @@
 
   store_->read_failure = "the store failed";
   EXPECT_EQ(load_wifi_record(context_, test_udid).error(), DeviceError::io("the store failed"));
+
+  // Waiting for the store would not help an old record, so the person hears the real reason.
+  auto old = good_file();
+  old.set("format", 1);
+  write_file(old);
+  EXPECT_EQ(load_wifi_record(context_, test_udid).error(),
+            DeviceError::wifi_not_trusted(std::string(earlier_version_reason)));
+  // That load has rewritten the file in the unusable form; the last one needs the good file again.
+  write_file(good_file());
   // Cleared so that the last load can reach the key stored next.
   store_->read_failure.reset();
 
@@ -375,8 +432,7 @@
   EXPECT_TRUE(has_wifi_records(context_.folder));
 
   const auto entries = read_wifi_records(context_);
-  std::vector<std::string> udids;
-  for (const auto& e : entries) udids.push_back(entry_udid(e));
+  const auto udids = udids_of(entries);
   // "bad.name" is gone: its dot makes it no valid udid, so reading it is an error, and entries
   // that end in an error are dropped. The unusable ones remain.
   EXPECT_EQ(udids, (std::vector<std::string>{a, b, std::string(test_udid)}));
@@ -388,10 +444,108 @@
   ASSERT_EQ(usable.size(), 1u);
   EXPECT_EQ(usable[0].udid, test_udid);
 
+  // The fuller listing gives the same entries. "bad.name" failed for a reason of its own, so with a
+  // working store no record counts as one whose key is out of reach.
+  const auto listing = list_wifi_record_entries(context_);
+  EXPECT_EQ(udids_of(listing.entries), udids);
+  EXPECT_TRUE(listing.key_unreadable.empty());
+
   // A folder that does not exist counts as empty, so callers need not create it before asking.
   const auto missing = temp_ / "no such folder";
   EXPECT_TRUE(list_wifi_records(missing).empty());
   EXPECT_FALSE(has_wifi_records(missing));
+  auto nowhere = context_;
+  nowhere.folder = missing;
+  const auto nothing = list_wifi_record_entries(nowhere);
+  EXPECT_TRUE(nothing.entries.empty());
+  EXPECT_TRUE(nothing.key_unreadable.empty());
+}
+
+// While the store fails, a record that needs its key is neither usable nor broken: it is listed
+// apart, with the store's text. Records judged from the file alone stay among the entries, and what
+// cannot be read for another reason is in neither list.
+TEST_F(ReadWifiRecord, ListsRecordsApartWhileTheStoreFails) {
+  const std::string marked = "00008110-0000000000000001", nameless = "00008110-0000000000000002",
+                    old_phone = "00008110-0000000000000003", blocked = "00008110-0000000000000004";
+  write_file(good_file());
+  put_key(good_key());
+  add_nameless_phone(nameless);
+  const UnusableWifiRecord gone{.udid = marked, .reason = "gone"};
+  write_bytes(path_of(marked), plist::write_xml(unusable_record_dictionary(gone)));
+  auto old = good_file();
+  old.set("udid", old_phone);
+  old.set("format", 1);
+  write_bytes(path_of(old_phone), plist::write_xml(old));
+  // A folder in a file's place and a name that is no udid: errors that are not the store's.
+  std::filesystem::create_directory(path_of(blocked));
+  write_bytes(context_.folder / "bad.name.plist", "not a udid");
+
+  store_->read_failure = out_of_reach;
+  auto listing = list_wifi_record_entries(context_);
+
+  // The entries are compared as they come, because their order is promised.
+  const std::vector<std::string> from_file_alone{marked, old_phone};
+  ASSERT_EQ(udids_of(listing.entries), from_file_alone);
+  EXPECT_EQ(std::get<UnusableWifiRecord>(listing.entries[0]), gone);
+  auto old_entry = entry_with_file_facts(std::string(earlier_version_reason), true);
+  old_entry.udid = old_phone;
+  EXPECT_EQ(std::get<UnusableWifiRecord>(listing.entries[1]), old_entry);
+
+  // The records out of reach come in the order of the folder, which is not fixed.
+  auto& waiting = listing.key_unreadable;
+  std::ranges::sort(waiting, {}, &KeyUnreadableRecord::udid);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].udid, nameless);
+  EXPECT_EQ(waiting[0].created, "");
+  EXPECT_EQ(waiting[0].reason, out_of_reach);
+  EXPECT_FALSE(waiting[0].device_name.has_value());
+  EXPECT_EQ(waiting[1].udid, test_udid);
+  EXPECT_EQ(waiting[1].created, "2025-03-01T08:05:09Z");
+  EXPECT_EQ(waiting[1].reason, out_of_reach);
+  EXPECT_EQ(waiting[1].device_name, "Anna's iPhone");
+
+  // The shorter listings leave the waiting records out.
+  EXPECT_EQ(udids_of(read_wifi_records(context_)), from_file_alone);
+  EXPECT_TRUE(usable_wifi_records(context_).empty());
+}
+
+// The store's trouble passes: nothing may be written to the records meanwhile, and they are usable
+// again as soon as the store works. A key that is really gone is lasting damage instead.
+TEST_F(ReadWifiRecord, RecordsReturnWhenTheStoreWorksAgain) {
+  const std::string nameless = "00008110-0000000000000002";
+  write_file(good_file());
+  put_key(good_key());
+  add_nameless_phone(nameless);
+  const std::string good_bytes = read_file(record_path());
+  const std::string nameless_bytes = read_file(path_of(nameless));
+  struct stat before {};
+  ASSERT_EQ(::stat(record_path().c_str(), &before), 0);
+
+  store_->read_failure = out_of_reach;
+  EXPECT_THAT(read_wifi_record(context_, test_udid), test_support::FailsWith(out_of_reach));
+  const auto failing = list_wifi_record_entries(context_);
+  EXPECT_TRUE(failing.entries.empty());
+  EXPECT_EQ(failing.key_unreadable.size(), 2u);
+  EXPECT_EQ(read_file(record_path()), good_bytes);
+  EXPECT_EQ(read_file(path_of(nameless)), nameless_bytes);
+  // A rewrite with equal contents would still change the inode.
+  struct stat after {};
+  ASSERT_EQ(::stat(record_path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  store_->read_failure.reset();
+  const auto working = list_wifi_record_entries(context_);
+  EXPECT_TRUE(working.key_unreadable.empty());
+  EXPECT_EQ(udids_of(working.entries), (std::vector<std::string>{nameless, std::string(test_udid)}));
+  for (const auto& e : working.entries) EXPECT_TRUE(std::holds_alternative<WifiPairing>(e)) << entry_udid(e);
+
+  ASSERT_TRUE(store_->delete_key(test_udid).has_value());
+  const auto without_key = list_wifi_record_entries(context_);
+  EXPECT_TRUE(without_key.key_unreadable.empty());
+  ASSERT_EQ(without_key.entries.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<WifiPairing>(without_key.entries[0]));
+  ASSERT_TRUE(std::holds_alternative<UnusableWifiRecord>(without_key.entries[1]));
+  EXPECT_EQ(std::get<UnusableWifiRecord>(without_key.entries[1]), entry_with_file_facts(key_missing));
 }
 
 // The message names the device, or the udid when no device name is known, as in the second case.
@@ -412,5 +566,21 @@
   EXPECT_THAT(old_key_warning(), ::testing::HasSubstr(" To make the phone forget it: On the iPhone: Settings > "));
 }
 
+// A record whose key is out of reach is still set up, and the message says so first. It is checked
+// in pieces too: the advice at its end depends on the platform and may be reworded.
+TEST(WifiTexts, KeyUnreadableMessage) {
+  const KeyUnreadableRecord named{.udid = "U1", .reason = "why", .device_name = "Anna's iPhone"};
+  const std::string with_name = key_unreadable_message(named);
+  EXPECT_THAT(with_name, ::testing::StartsWith(
+                             "Anna's iPhone is set up for Wi-Fi, but its Wi-Fi key cannot be read from "));
+  EXPECT_THAT(with_name, ::testing::HasSubstr(" now (why)"));
+
+  const KeyUnreadableRecord unnamed{.udid = "U1", .reason = out_of_reach};
+  const std::string with_udid = key_unreadable_message(unnamed);
+  EXPECT_THAT(with_udid,
+              ::testing::StartsWith("U1 is set up for Wi-Fi, but its Wi-Fi key cannot be read from "));
+  EXPECT_THAT(with_udid, ::testing::HasSubstr(" now (" + out_of_reach + ")"));
+}
+
 }  // namespace
 }  // namespace device::wifi
